Detecting a mounted folder during a delete misses one case today. When the kernel does not report the mount-root mark, is_other_mount falls back to device numbers, so a folder bind-mounted from the same device looks like an ordinary subfolder. If statx fails on the folder, the answer is also simply "same mount". A delete may then descend into contents that belong elsewhere. We want such mounts recognised in both situations wherever the system still gives the descriptors' mount ids. Where those ids are unavailable, and where the mark is reported, results must stay as they are.

is_other_mount asks statx about the open folder and trusts STATX_ATTR_MOUNT_ROOT if stx_attributes_mask says that the attribute is reported. If the attribute is not reported, the function goes on to compare the device numbers of the folder and its parent. The comment there already admits the limit: device numbers miss a bind mount from the same device. The cause is simply that both sides of such a mount have the same stx_dev_major and stx_dev_minor, so the comparison has nothing to find.

There is a second weak spot one line earlier. If the statx call on the folder fails, for example because a sandbox refuses that system call, the function returns false at once. That answer means "not another mount", although nothing has been learned. Both delete engines use this function to decide whether to go into a folder, so a wrong false is the costly direction: the walk continues in a tree that the user did not mean to delete.

What I need is a property that differs between two mounts even on one device, and the mount id is exactly that. Linux prints it for every open descriptor in /proc/self/fdinfo, on a line that starts with mnt_id, and it has done so for longer than statx has reported the mount-root attribute. This suits the file, because the function already receives two open descriptors and needs no path of the folder itself. The comparison therefore stays tied to the objects that were opened, even if names change meanwhile.

statx can also return a mount id through STATX_MNT_ID, and that looks tidier at first. However, that field arrived in the same kernel generation as the mount-root attribute, so it would be absent in just the situation I care about. It would not help either when statx itself fails. Parsing /proc/self/mountinfo is another option, but it works with paths and would need matching against names that can change during the walk. Reading one short text per descriptor is simpler and more direct.

The order of the checks matters. If the mask reports the attribute, a set attribute still gives true, and an unset one still leads to the device comparison, without any read from /proc. I keep the device comparison in all cases where the folder's statx succeeds, because device numbers can differ inside one mount, as with btrfs subvolumes, and the function answers true for those today. So the ids only add a reason to answer true; equal ids do not overrule different devices.

Take a folder on device 8:1 that is bind-mounted into a parent on device 8:1, on a kernel that leaves the attribute out of the mask. Say the folder's descriptor has mount id 57 and the parent's has 31. At present the first condition is false because of the mask, the device numbers compare equal, and the result is false. With the ids considered, 57 differs from 31 and the result is true before the parent's statx is even made. For an ordinary subfolder both ids are 31, so the function continues to the device numbers and still returns false.

If the folder's statx fails with EPERM, the same two ids decide alone: 57 against 31 gives true where the present code gives false. An invalid descriptor such as -1 must keep giving false. Its statx fails, the fdinfo entry for -1 does not exist, and so no id is known. An unknown id on either side has to count as no difference, because otherwise a system without /proc would refuse to enter any folder once the attribute is missing. There the result remains what it is now.

The parsing should be strict but small. The text begins with pos and flags and then has the mnt_id line, so one read into a buffer of 512 bytes is ample. I search for the label with its preceding line feed, so that it can only match at the start of a line. I read the number with std::from_chars, which ignores the locale, and accept it only if a line feed follows. A number cut off at the end of the buffer then counts as unknown instead of as a wrong id. The descriptor opened for the text gets O_CLOEXEC and is closed right after the read, before any parsing can return.

The cost is two small reads from /proc per folder, and only if the attribute is not reported or statx fails. In a very large tree the parent's id is read again for each subfolder. Remembering it would need a different signature for a function that both engines call, and I do not think the saving justifies that. A failed open may set errno, but a failing statx in this function does so already, so callers probably do not rely on errno after it.

The comment about the mask has to change, since it says that only device numbers decide without the attribute. The comment at the top should mention the fdinfo read as well. A test can pin down that a plain subfolder and its parent give false, and that invalid descriptors give false. The bind mount case needs mount privileges, and on a current kernel it exercises the attribute instead of the ids. Covering the ids therefore takes an environment where the attribute is not reported or statx is refused.

@@ -2,7 +2,8 @@
  * Descriptor-based steps for walking a tree that may change meanwhile. A requested path is
  * resolved once into an open parent folder and a last name; from there folders are opened,
  * compared with their parent's mount and listed through descriptors. Full paths passed alongside
- * serve only for error texts.
+ * serve only for error texts. Where statx does not tell mount roots, the mount id of a descriptor
+ * is read from /proc/self/fdinfo.
  */
 #include "volumes/delete_folders.h"
 
@@ -12,11 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/path_text.h"
 #include "platform/folder_reader.h"
 
 namespace tandemix::volumes {
+
+namespace {
+
+// The id of the mount an open descriptor belongs to, from the "mnt_id:" line of its fdinfo text;
+// none when /proc is not there or does not give it.
+std::optional<int> mount_id_of(int fd) {
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info_fd = open(info_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info_fd < 0) return std::nullopt;
+  // The line is the third one, after two short numbers, so one read holds it.
+  char buffer[512];
+  const ssize_t length = read(info_fd, buffer, sizeof(buffer));
+  close(info_fd);
+  if (length <= 0) return std::nullopt;
+
+  const std::string_view info(buffer, static_cast<std::size_t>(length));
+  constexpr std::string_view label = "\nmnt_id:\t";
+  const std::size_t at = info.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = info.data() + info.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(info.data() + at + label.size(), end, id);
+  // Without the line feed the number may be cut short.
+  if (error != std::errc{} || stop == end || *stop != '\n') return std::nullopt;
+  return id;
+}
+
+// True when both mount ids are known and differ; an unknown id counts as no difference.
+bool mount_ids_differ(int folder_fd, int parent_fd) {
+  const std::optional<int> own = mount_id_of(folder_fd);
+  if (!own) return false;
+  const std::optional<int> up = mount_id_of(parent_fd);
+  return up && *own != *up;
+}
+
+}  // namespace
 
 FolderFd::FolderFd(int fd)
     : fd_(new int(fd), [](const int* p) {
@@ -47,10 +89,13 @@
 
 bool is_other_mount(int folder_fd, int parent_fd) {
   struct statx own {}, up {};
-  if (statx(folder_fd, "", AT_EMPTY_PATH, STATX_INO, &own) != 0) return false;
-  // The mask says whether the mark is reported at all; without it only the device numbers below
-  // decide, which miss a bind mount from the same device.
-  if ((own.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (own.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+  // When statx fails, the mount ids are the only answer left.
+  if (statx(folder_fd, "", AT_EMPTY_PATH, STATX_INO, &own) != 0) return mount_ids_differ(folder_fd, parent_fd);
+  // The mask says whether the mark is reported at all; without it the mount ids tell a bind mount
+  // from the same device, which the device numbers below miss.
+  if (own.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+    if (own.stx_attributes & STATX_ATTR_MOUNT_ROOT) return true;
+  } else if (mount_ids_differ(folder_fd, parent_fd)) {
     return true;
   }
   if (statx(parent_fd, "", AT_EMPTY_PATH, STATX_INO, &up) != 0) return false;
